A completed barrack yields less often than ProductionFrequency says. Each yield falls on the first frame after its interval has run out, and the next interval is counted from that frame, so the overshoot is lost every time and the loss adds up over a match.

Over a long run, the yields of a working barrack should keep to the configured rate, with at most one yield per update as today. The first yield must still wait a full interval. A barrack whose interval ran out long before construction ended must still pay once on completion, then wait a full interval, with no backlog.

UpdateBehaviour compares Time::time() minus ProductionTimer with ProductionFrequency, and once the interval has run out on a living, completed BlueUnit barrack it sets ProductionTimer to Time::time() and calls Produce. Game time only moves in frame steps, so the check almost never succeeds at the exact moment the interval ends. It succeeds on the first frame at or after that moment, and the restart then treats that frame as the beginning of the next interval.

The cause is therefore the restart value, not the comparison. The time between the end of the interval and the frame that notices it is dropped at every yield. Each loss is smaller than one step, but they all go in the same direction, so the real period is ProductionFrequency rounded up to whole frames. The effect grows with the time scale, because a frame then covers more game time.

Take a step of 0.05 seconds, which is a 1/60 second frame at time scale 3, a ProductionFrequency of 0.98, and a timer that starts at 0. Leaving float rounding aside, the present code yields at 1.00, 2.00, 3.00 and 4.00, since every interval takes 20 steps, and it reaches 50 yields by 50 seconds. If the timer moves to the moment the interval ended instead, it takes the values 0.98, 1.96, 2.94 and 3.92. The yields then fall at 1.00, 2.00, 2.95 and 3.95, and the 51st, due at 49.98, also arrives by 50 seconds.

The shortest remedy would be to add ProductionFrequency to ProductionTimer unconditionally. That breaks the case described by the comment in UpdateBehaviour: the early return for an unfinished barrack leaves the timer alone, so an interval can be long over when construction ends. With a plain addition the timer would still lie far in the past, and the barrack would pay on one update after another until it caught up. That is a backlog for time in which it was not producing at all.

So the two kinds of lateness have to be told apart. A yield that only waited for the next frame is late by less than one step, while one held back by construction is usually late by much more. NextIntervalStart works out the due moment and returns it when the yield is close to it, and returns the current time otherwise. With the same 0.98 interval and a barrack completed at 3.00, the lateness is 2.02 seconds, so the timer restarts at 3.00 and the next yield comes at 4.00, exactly as it does now.

I set the limit at one and a half steps rather than exactly one. A frame can miss the due moment by a rounding error, and the following frame is then late by almost a whole step. A strict limit of one step could classify that frame as held back and drop nearly the whole step again. Half a step of margin is far larger than the float error at ordinary match times. The price is that a barrack completed within one and a half steps of its due moment keeps the original beat, so its next yield can come slightly less than a full interval after the payment.

An exact alternative would be to remember whether the barrack was unable to pay on the previous update. That needs another field to keep in step with completion and death, whereas the lateness already follows from ProductionTimer and the clock. Time::deltaTime() is the right step to compare with because it includes the time scale, as Time::time() does. If the time scale is 0 the limit is 0 too, so a yield that becomes possible during a pause restarts from the current time, as it does today.

An interval shorter than a step, or a ProductionFrequency of 0, still gives one yield per update. The due moment then falls behind until the lateness passes the limit, and the timer jumps to the current time. The condition is true on every update in between, so nothing is skipped, and Produce is still called only once per update.

Start needs no different value. Setting ProductionTimer to the current time there is what makes the first yield wait a full interval, and it also becomes the origin from which later due moments are counted, which its comment should say. In UpdateBehaviour I read the clock once, so the check and the restart use the same moment.

A test should run a completed barrack with an interval that is not a whole number of steps and count yields over many intervals, because one or two would not reveal the loss. A second test should complete a barrack several intervals late and expect one payment at once, then none until a full interval has passed. Callers that look at single gaps will notice that two yields can now be up to a frame closer together than ProductionFrequency, which is the correction of the earlier frame's lateness.

@@ -3,6 +3,9 @@
  * announces the gain, and sends a pooled pop-up upwards that goes back to the pool when its move
  * ends. The amount is credited before the picture is handled, so the yield never depends on the
  * pop-up.
+ *
+ * Yields keep to ProductionFrequency over the whole match: a yield is paid on the first frame after
+ * it falls due, and the next interval is counted from the due moment, not from that frame.
  */
 #include "Unit/BarrackUnit.h"
 
@@ -17,21 +20,48 @@
 
 using namespace cf;
 
+namespace {
+
+// How late a yield may be, in frame steps, and still count as paid on time. Waiting for the next
+// frame costs less than one step; the other half is room for float rounding, which can push a
+// yield to the frame after the one it was due on.
+constexpr float kOnTimeSteps = 1.5f;
+
+// The start of the interval that follows a yield paid at `now`, for an interval that began at
+// `start`; `step` is the game time of one frame.
+//
+// A yield that only waited for its frame hands the overshoot on to the next interval. With steps
+// of 0.05 and an interval of 0.98 from 0, the yield comes at 1.00 and the next interval starts at
+// 0.98. Starting it at 1.00 would lose 0.02 there, and a little more at every later yield.
+//
+// A yield held back for longer (the barrack was still a site) starts afresh at `now`, so the time
+// spent waiting is not paid as a row of yields.
+float NextIntervalStart(float start, float interval, float now, float step) {
+    const float due = start + interval;
+    const bool onTime = now - due < step * kOnTimeSteps;
+    return onTime ? due : now;
+}
+
+}  // namespace
+
 void BarrackUnit::Start() {
     StructureUnit::Start();
     CheckTimer = Time::time();
     // Counting from now makes the first yield wait a full interval instead of coming at once.
+    // Later yields fall due at whole intervals from here, until one is held back.
     ProductionTimer = Time::time();
     pool = GameObjectPool::Get();
 }
 
 void BarrackUnit::UpdateBehaviour() {
     StructureUnit::UpdateBehaviour();
-    if (Time::time() - ProductionTimer < ProductionFrequency) return;
-    // Returning before the timer restarts means an interval that ran out during construction pays
-    // on the first update after completion.
+    const float now = Time::time();
+    if (now - ProductionTimer < ProductionFrequency) return;
+    // Returning before the timer moves on means an interval that ran out during construction pays
+    // on the first update after completion. It pays once, however long ago it ran out.
     if (tag() != "BlueUnit" || !IsCompleted || IsDead) return;
-    ProductionTimer = Time::time();
+    ProductionTimer =
+        NextIntervalStart(ProductionTimer, ProductionFrequency, now, Time::deltaTime());
     Produce();
 }
 
